When a delivered file cannot be checked for a reason such as denied folder access or a looping symbolic link, the user is told that it does not exist or is not a file. Report the system's actual error instead, so the user knows what to fix. Missing paths and folders keep their present messages.

`open_delivered_path` opens the path with `O_PATH | O_CLOEXEC` and answers every negative descriptor with `Kind::does_not_exist` and an empty error code. That is right for `ENOENT`, but `open` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` for a link that points to itself, and with `EMFILE` when the process has no descriptors left. The next check has the same fault: it joins a failing `fstat` with `!S_ISREG(st.st_mode)`, so a failure to read the file's status is reported as `Kind::not_a_file`. In both cases the errno value is lost. The controller stores the text from `delivery_path_error` in its `Downloaded` status, so the wrong cause probably reaches the user.

`DeliveryPathError` already has a `resolve` kind and an `error` member, which fit a path that could not be examined. I prefer them to a new kind, which would change the header and affect any code that switches over the kinds. Filling in `error` while keeping `does_not_exist` would not be enough, because the kind itself would still be a false statement. A small helper can choose the kind from the errno value, and both system calls can use it. `ENOTDIR` stays with `ENOENT` as a missing path, since nothing can exist below a regular file.

For a link `loop` that points to itself, the present code gives `does_not_exist` with no error. The new code gives `resolve` with `ELOOP` in the generic category. A name `none` that is absent from an existing folder still fails with `ENOENT` and gives `does_not_exist` as before. A folder opens and passes `fstat`, then fails `S_ISREG`, so it is still `not_a_file`.

On the `fstat` path, errno has to be saved before `close`, because `close` may overwrite it. A test should pin down the looping link, checking both the kind and the error value; unlike a permission case, it also works when the tests run as root. The existing checks for a missing name and for a folder should pass unchanged. An `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -81,6 +81,14 @@
     started.set_value(last);
 }
 
+// Describes a failed system call on the delivery path. Only a path that is really missing is called
+// so; any other failure, such as a folder that may not be searched, keeps its errno value.
+DeliveryPathError lookup_error(int err, const std::filesystem::path& path, PathOpenMode mode) {
+    using Kind = DeliveryPathError::Kind;
+    if (err == ENOENT || err == ENOTDIR) return DeliveryPathError{Kind::does_not_exist, path, {}, mode};
+    return DeliveryPathError{Kind::resolve, path, std::error_code(err, std::generic_category()), mode};
+}
+
 }  // namespace
 
 std::string_view path_open_mode_word(PathOpenMode mode) noexcept {
@@ -159,9 +167,14 @@
     using Kind = DeliveryPathError::Kind;
     // One descriptor for the check and the resolved name, so both speak of the same file.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(DeliveryPathError{Kind::does_not_exist, path, {}, mode});
+    if (fd < 0) return std::unexpected(lookup_error(errno, path, mode));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // saved first, as close may overwrite it
+        ::close(fd);
+        return std::unexpected(lookup_error(err, path, mode));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(DeliveryPathError{Kind::not_a_file, path, {}, mode});
     }
